Page Setup does not respect the page already in use. If the user cancels the dialog, the printer's page is discarded: the program falls back to the 72-dpi landscape page and behaves as if there were no printer. A cancelled dialog should leave a printer's page in use exactly as it was, including its orientation. Where no printer's page is in use, cancelling should still give the landscape fallback.

Also, when the command has to set up its own printer object, the dialog opens in portrait even if the application is set to landscape. It should open in the application's orientation.

PrinterSetUp treats a cancelled dialog as a failure. It clears PrinterExist before anything else happens, and when ExecDialog returns something other than Accepted it throws NilObjectException. The catch block then calls PageFallback(true) and sets Orientation to 2. That is a sensible answer when nothing usable exists, but it is wrong when a printer's page was read earlier and the user only opened the dialog to look. Pressing Cancel should mean that nothing happens, and here it replaces the page's resolution, printable size and orientation.

Take an application with a default printer at 300 dpi, PrinterExist true and Orientation 1. Under the present lines, cancelling leaves PrinterExist false, Orientation 2 and the 72-dpi fallback geometry, so HPixelsPerMM drops from about 11.8 to about 2.8. With the new lines the function returns as soon as it learns of the cancellation. PrinterExist stays true, Orientation stays 1, and HPixelsPerMM stays at about 11.8 because the two scale assignments at the end are not reached.

To make that possible, PrinterExist can no longer be cleared on entry. I first record whether a printer's page is in use, which I take to mean that PrinterExist is true and PtrSp is set. PrinterExist is a plain flag, so checking the pointer as well means I keep a page only when there is a printer behind it. PrinterExist is then assigned when the outcome is known: true for a printer's page, false for a PDF page, and false in the catch block. One side effect is that PrinterExist keeps its old value while the dialog is open, which matches the geometry members, since those do not change during that time either.

An alternative is to save every geometry member before the dialog and restore them all on cancel. That is more code, and it would silently miss any member added later. Nothing is written to the geometry before the dialog returns, so returning early gives the same result without any copying. I also considered ignoring a cancellation in every case, but with no printer's page in use the landscape fallback is the established result. An application that has read no page at all would otherwise be left without usable geometry. So in that case I still throw and let the catch block do its work.

The second problem is where the dialog starts. When PtrSp is null, PrinterSetUp creates a QPrinter and passes it straight to QPageSetupDialog without looking at Orientation. A new QPrinter is in portrait, so an application with Orientation 2 and no installed printer gets a portrait dialog. If the user accepts it unchanged, the PDF branch reads a portrait layout and Orientation silently becomes 1. With the new lines the printer object is created in landscape, the same acceptance calls PageFallback(true), and Orientation remains 2. Any other Orientation value, including 0, still opens in portrait as it does now.

DefaultPrinter already maps Orientation to a layout orientation, with 2 as landscape and any other value as portrait. I want the same mapping in both functions, so it moves into a small helper, and so does the creation of the printer object. DefaultPrinter still throws first when no default printer exists, so it never reaches the branch that makes a PDF printer. It also still sets the orientation on every call that finds a default printer, because an existing PtrSp may have been left in a different one. Its results therefore do not change. I apply the orientation in PrinterSetUp only when it creates the object, because an existing PtrSp carries its own layout and I do not want the command to override it.

The dialog itself goes into a helper that reports one of three outcomes: cancelled, a printer's page, or a PDF page. This keeps the decision about what a cancellation means in PrinterSetUp, where the earlier state is known. The dialog object is now destroyed before the layout is read. That is safe because an accepted dialog writes its settings to the QPrinter, which PtrSp keeps alive.

Errors other than cancellation behave as before. If creating the printer or running the dialog throws a standard exception, the catch block still selects the landscape fallback. Now that the flag is no longer cleared at the top, the catch block has to clear PrinterExist itself. Without that, a failure after a successful read would leave fallback geometry marked as a printer's page.

An existing dialog test calls PrinterSetUp, and SetDialogResponder lets a test answer the dialog without a person. Tests should pin down three cases. Cancelling with PrinterExist true and PtrSp set must leave Orientation, the resolutions and the scales untouched. Cancelling with no printer's page must still end with PrinterExist false and Orientation 2. Accepting unchanged with PtrSp null and Orientation 2 must keep Orientation at 2. The first case can use a QPrinter created by the test together with ReadPage, so it needs no installed printer.

@@ -4,10 +4,39 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
 
 #include "app/App.h"
 #include "platform/Errors.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// How the page-setup dialog ended: cancelled, or with the page of a printer or of a PDF file.
+enum class PageChoice { Cancelled, PrinterPage, PdfPage };
+
+// The layout orientation for a value of App::Orientation: 2 is landscape, any other portrait.
+QPageLayout::Orientation LayoutOrientation(int orientation) {
+  return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The default printer, or one for a PDF page when none is installed, in the orientation given.
+std::shared_ptr<QPrinter> NewPrinter(int orientation) {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  auto printer = info.isNull() ? std::make_shared<QPrinter>() : std::make_shared<QPrinter>(info);
+  printer->setPageOrientation(LayoutOrientation(orientation));
+  return printer;
+}
+
+// Shows the page-setup dialog on the printer's page.
+PageChoice AskForPage(QPrinter& printer) {
+  QPageSetupDialog dialog(&printer);
+  if (platform::ExecDialog(dialog) != QDialog::Accepted) return PageChoice::Cancelled;
+  return printer.outputFormat() == QPrinter::NativeFormat ? PageChoice::PrinterPage
+                                                          : PageChoice::PdfPage;
+}
+
+}  // namespace
 
 bool App::_FilePrtOptions_Action() {
   PrinterSetUp();
@@ -46,8 +75,8 @@
   PrinterExist = false;
   try {
     if (QPrinterInfo::defaultPrinter().isNull()) throw platform::NilObjectException("no printer");
-    if (!PtrSp) PtrSp = std::make_shared<QPrinter>(QPrinterInfo::defaultPrinter());
-    PtrSp->setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!PtrSp) PtrSp = NewPrinter(Orientation);
+    PtrSp->setPageOrientation(LayoutOrientation(Orientation));
     ReadPage(PtrSp->pageLayout(), PtrSp->resolution(), Orientation != 1);
     PrinterExist = true;
   } catch (const std::exception&) {
@@ -58,26 +87,27 @@
 }
 
 void App::PrinterSetUp() {
-  PrinterExist = false;
+  // A printer's page in use outlives a cancelled dialog.
+  const bool printerPageInUse = PrinterExist && PtrSp;
   try {
     // Without an installed printer the dialog still shows, for a PDF page.
-    if (!PtrSp) {
-      const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-      PtrSp = printer.isNull() ? std::make_shared<QPrinter>() : std::make_shared<QPrinter>(printer);
+    if (!PtrSp) PtrSp = NewPrinter(Orientation);
+    const PageChoice choice = AskForPage(*PtrSp);
+    if (choice == PageChoice::Cancelled) {
+      if (printerPageInUse) return;
+      throw platform::NilObjectException("cancelled");
     }
-    QPageSetupDialog dialog(PtrSp.get());
-    if (platform::ExecDialog(dialog) != QDialog::Accepted)
-      throw platform::NilObjectException("cancelled");
     const bool landscape = PtrSp->pageLayout().orientation() == QPageLayout::Landscape;
-    if (PtrSp->outputFormat() == QPrinter::NativeFormat) {
+    PrinterExist = choice == PageChoice::PrinterPage;
+    if (PrinterExist) {
       ReadPage(PtrSp->pageLayout(), PtrSp->resolution(), false);
-      PrinterExist = true;
     } else {
       // A PDF page is no printer's: its geometry is the 72-dpi one, in the orientation chosen.
       PageFallback(landscape);
     }
     Orientation = landscape ? 2 : 1;
   } catch (const std::exception&) {
+    PrinterExist = false;
     PageFallback(true);
     Orientation = 2;
   }
